The FtpCache test runs filing, shared paths, unique naming and dropping a directory through one cache, so a single final destruction count has to speak for all of them. Some claims are not really checked. Nothing confirms that Remove leaves a shared path in the second list, or that dropping a directory destroys its list and path. We want filing, shared paths and the calls that take a directory tested separately, each with its own destruction count, and those claims asserted. A failure should then point to the behaviour that broke. Existing expectations must stay.

The present test builds one CFtpCache and keeps using it from the first Add to the last RemoveAndDestroy. The counter g_nDestroyed is set to 0 at the top and compared with 3 after the cache has gone out of scope. That 3 stands for the shared path, the counted list under /c/ and the path x.txt in it. If the number is wrong, I have to work through the whole scenario to find out whether filing, sharing or dropping a directory is at fault.

The more serious problem is that two statements in the test are weaker than they look. The first is the comment on cache.Remove(shared), which says that the path leaves /a/ only. The checks after it look at the count of a, but not at the count of /c/ at that moment. The count of /c/ is read only after RemoveAndDestroy(shared), and by then it should be 1 whichever way Remove behaved.

A concrete fault shows this. Suppose Remove took shared out of both lists. Under the present lines it still returns shared, a still counts 2, shared is added to a again, RemoveAndDestroy destroys it once, g_nDestroyed is 1 and /c/ counts 1, so everything passes. If I read the count of /c/ directly after Remove, the correct value is 2, because it holds x.txt and shared, and the faulty version gives 1. I also check that g_nDestroyed is still 0 there, since Remove hands the path back and must not destroy it.

The second weak statement concerns RemoveAndDestroy with a directory. For /b/ the test checks the return values 1 and then 0, but the final 3 includes nothing from /b/. If the call forgot the list without destroying it, the return values could still be 1 and 0 and the total would still be 3. When /b/ holds a CCountedList with one CCountedPath, the correct count after the call is 2, while the leaking version leaves it at 0. I expect the path to be destroyed along with its list, because the existing comment says that a counted list and its path die with the cache, and the name of the call probably promises the same.

I therefore split the scenario into three tests. The first keeps the filing checks and ends with a count of 0 once the cache is gone, which shows that the originals passed to Add outlive it. The second takes the shared path, the path that is not held, and the total of 3 with its comment. The third covers the two calls that take a directory, UniqueName and RemoveAndDestroy, and ends with its own total of 2.

I keep UniqueName and the directory drop together on purpose, because both should affect just the directory they are given. The path under /b/ is named 3.txt, so the existing expectation that the incoming 3.txt keeps its name now also shows that UniqueName for /a/ does not look at /b/. After /b/ is dropped, CurList must return nullptr for it and still return the same list for /a/. I put exactly one path into /b/, so that the expected return value of 1 holds whether the call counts lists or paths, which I cannot settle from the test alone.

A fixture holding the common paths is the obvious alternative. However, the tests need different sets of paths, and the setup is only a few declarations each. Plain TEST bodies that reset g_nDestroyed themselves keep every expected number next to the objects that produce it. The reset is necessary, because the counted locals of one test are destroyed after its last check and would otherwise leak into the next test's count.

The order of scopes matters as well. The paths passed to Add are declared outside the inner block, so they are still alive when the count is read after the cache has been destroyed. For the same reason b1 stays a local of the shared-path test, where it is the path that the cache does not hold and must leave untouched. After that call I also check that a counts 2, which confirms that RemoveAndDestroy(shared) cleared /a/ as well as /c/.

In the third test I read g_nDestroyed twice. The value 2 inside the block shows that the drop destroys at once, and the same value after the block shows that the cache does not destroy the dropped list a second time. No program code has to change for any of this, and the existing expected values are kept with the scenarios they describe.

@@ -30,7 +30,6 @@
   CCountedPath a1(L"/a/1.txt");
   CCountedPath a2(L"/a/2.txt");
   CCountedPath b1(L"/b/1.txt");
-  auto* shared = new CCountedPath(L"/c/shared.txt");
   {
     CFtpCache cache;
     CFtpPathList* a = cache.Add(a1);
@@ -44,18 +43,50 @@
     EXPECT_NE(a->GetHead(), &a1);
     EXPECT_EQ(cache.CurList(L""), nullptr);
     EXPECT_EQ(cache.CurList(L"/A/"), nullptr);
+  }
+  // The cache holds copies; the paths passed to Add outlive it.
+  EXPECT_EQ(g_nDestroyed, 0);
+}
+
+TEST(FtpCache, DestroysSharedPathOnce) {
+  g_nDestroyed = 0;
+  CCountedPath a1(L"/a/1.txt");
+  CCountedPath a2(L"/a/2.txt");
+  CCountedPath b1(L"/b/1.txt");
+  auto* shared = new CCountedPath(L"/c/shared.txt");
+  {
+    CFtpCache cache;
+    CFtpPathList* a = cache.Add(a1);
+    cache.Add(a2);
 
     cache.SetAt(L"/c/", new CCountedList(L"/c/"));
     cache.CurList(L"/c/")->Add(new CCountedPath(L"/c/x.txt"));
     cache.CurList(L"/c/")->Add(shared);
     a->Add(shared);  // one object in two lists
     EXPECT_EQ(cache.Remove(shared), shared);  // from /a/ only, in key order
+    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(cache.CurList(L"/c/")->GetCount(), 2u);
     EXPECT_EQ(a->GetCount(), 2u);
     a->Add(shared);
     cache.RemoveAndDestroy(shared);  // from both, destroyed once
     EXPECT_EQ(g_nDestroyed, 1);
     EXPECT_EQ(cache.CurList(L"/c/")->GetCount(), 1u);
     cache.RemoveAndDestroy(static_cast<CFtpPath*>(&b1));  // not held: untouched
+    EXPECT_EQ(a->GetCount(), 2u);
+  }
+  // The counted list and its counted path die with the cache; the paths
+  // passed to Add never do.
+  EXPECT_EQ(g_nDestroyed, 3);
+}
+
+TEST(FtpCache, DirectoryCallsLeaveOtherListsAlone) {
+  g_nDestroyed = 0;
+  CCountedPath a1(L"/a/1.txt");
+  {
+    CFtpCache cache;
+    CFtpPathList* a = cache.Add(a1);
+    cache.SetAt(L"/b/", new CCountedList(L"/b/"));
+    cache.CurList(L"/b/")->Add(new CCountedPath(L"/b/3.txt"));
 
     // Incoming names that the cached list already uses are made unique.
     CFtpPathList incoming(L"/a/");
@@ -67,8 +98,10 @@
 
     EXPECT_EQ(cache.RemoveAndDestroy(CString(L"/b/")), 1);
     EXPECT_EQ(cache.RemoveAndDestroy(CString(L"/b/")), 0);
+    EXPECT_EQ(cache.CurList(L"/b/"), nullptr);
+    EXPECT_EQ(cache.CurList(L"/a/"), a);
+    EXPECT_EQ(g_nDestroyed, 2);  // the counted list and its counted path
   }
-  // The counted list and its counted path die with the cache; the paths
-  // passed to Add never do.
-  EXPECT_EQ(g_nDestroyed, 3);
+  // What was dropped is not destroyed again with the cache.
+  EXPECT_EQ(g_nDestroyed, 2);
 }
